A mail line that exactly fills the line buffer, 1023 bytes at the usual capacity of 1024, is read as the line followed by an empty line that the mail does not contain. Callers can take that for a real blank line. Such a line should be read whole, with its line end consumed, and in-place reading should accept it under its usual rules. Longer lines should still arrive in pieces.

ReadLineInto copies a run of ordinary bytes and then tests `used == places` before it looks at the byte at `p`. When the line fills the buffer exactly, `p` already stands on the line end, but the function stores that position in `cursor.pos` and stops as if more of the line followed. The next call finds the line end at once, stores nothing and returns 1, which is also the result for a real empty line. An empty line separates headers from body in a mail, so a header reader can probably be misled by this.

With ReadLineCrLfW, a size of 4 and the bytes `abc\r\nde\r\n`, the present code returns 3 with `abc` and leaves the cursor on the CR. The second call returns 1 with an empty buffer, and only the third returns 2 with `de`. After the change the first call still returns 3 with `abc`, but the cursor stands on `d`. The second call returns 2 with `de` and sets the cursor to null. EndedWithCrLf should then also be true after the first call, because the cursor has moved past the CR LF.

The line end therefore has to be recognised before the full-buffer test. I could repeat the existing conditions inside the `used == places` branch, but the rules already differ between the file's last byte, a CR LF pair and a lone CR or LF, and two copies could drift apart. I prefer one small helper, LineEndSize, which returns 2, 1 or 0 bytes and keeps the `crlf_only` distinction. The loop asks it once per round, and the last-byte branch then only has to store a data byte or count a NUL. A peek in each caller would be worse, since callers do not know which rule applied.

The last byte needs care. The helper must not look at `p[1]` when `p == last`, so it handles that case first. For the CR LF reader a final LF is still dropped and a final CR is still data. If the buffer is full and the next byte is data or NUL, the cursor stays on it, so a longer line continues in the next piece. Dropped NULs count in `used`, so a line that reaches the limit with their help also gets its line end consumed.

ReadOrdinaryLine has to follow, because its comment says that a line filling the buffer comes in pieces, which stops being true. Its search limit grows from `kLineCapacity - 1` to `kLineCapacity` bytes, so that a line end directly after 1023 bytes is found. Its largest `length` becomes 1023, which fits a line buffer with its terminator. The decoder in uu_part.cpp uses this function before falling back to ReadLineA, so I still have to check that it accepts that length. Tests should cover lines of 1022, 1023 and 1024 bytes with LF and CR LF, both mid-file and at the file's end, and should compare the cursor positions of ReadOrdinaryLine and ReadLineA.

@@ -55,6 +55,14 @@
 #endif
     for (; i < n; ++i)
         out[i] = in[i];
+}
+
+// The size of the line end at `p`, or 0 when the byte there is data. As the file's last byte a
+// lone LF is a line end for the CR LF reader too.
+inline int LineEndSize(const unsigned char* p, const unsigned char* last, bool crlf_only) {
+    if (p == last) return (crlf_only ? *p == kLf : IsLineEnd(*p)) ? 1 : 0;
+    if (*p == kCr && p[1] == kLf) return 2;
+    return !crlf_only && IsLineEnd(*p) ? 1 : 0;
 }
 
 // The one line reader behind the three public ones. `crlf_only`: a lone CR or LF is data.
@@ -77,34 +85,23 @@
         stored += static_cast<int>(run);
         used += static_cast<int>(run);
         p += run;
+        // A line end belongs to the line before it, also when that line just fills the buffer.
+        if (const int end_size = LineEndSize(p, last, crlf_only)) {
+            p += end_size;
+            cursor.pos = p > last ? nullptr : p;
+            break;
+        }
         if (used == places) {
             cursor.pos = p; // a long line: the next piece starts here, without a line end
             break;
         }
         const unsigned char b = *p;
+        if (b != 0) buffer[stored++] = b;
+        ++used;
         if (p == last) {
-            // The file's last byte: a line end (for the CR LF reader only LF) or NUL is not stored.
-            bool end_byte = crlf_only ? b == kLf : IsLineEnd(b);
-            if (b == 0)
-                ++used;
-            else if (!end_byte) {
-                buffer[stored++] = b;
-                ++used;
-            }
             cursor.pos = nullptr;
             break;
         }
-        if (b == kCr && p[1] == kLf) {
-            p += 2;
-            cursor.pos = p > last ? nullptr : p;
-            break;
-        }
-        if (!crlf_only && IsLineEnd(b)) {
-            cursor.pos = p + 1;
-            break;
-        }
-        if (b != 0) buffer[stored++] = b;
-        ++used;
         ++p;
     }
     buffer[stored] = 0;
@@ -129,8 +126,9 @@
     const unsigned char* p = cursor.pos;
     if (!p) return false;
     const size_t available = static_cast<size_t>(cursor.last - p) + 1;
-    // A line that fills the buffer comes in pieces: only shorter ones are looked at here.
-    const unsigned char* special = FindSpecialByte(p, std::min<size_t>(available, kLineCapacity - 1));
+    // A line longer than the buffer comes in pieces: only lines that fit are looked at here, so the
+    // line end is at most kLineCapacity - 1 bytes away.
+    const unsigned char* special = FindSpecialByte(p, std::min<size_t>(available, kLineCapacity));
     if (!special) return false;
     const unsigned char* lf = special;
     if (*special == kCr) {
